The book-building tests try the ply limit, the minimum count, the player and the branches one option at a time, and they do not check how many records were passed over because the wanted player is absent. Cover combinations of these options, a threshold met exactly or by no position, and a partial player name. Check the passed-over count too, so that a mistake in how options interact is noticed.

FirstPly, SeenTwice and OnePlayer each move one option away from the values 40, 1, an empty name and branches on. That shows each option works alone, but not what happens when two meet. A builder that numbers a branch's moves wrongly, or applies the minimum count to a single move rather than to the position's total, could get past some of these rows. The test body also compares records() with the row, yet it does not look at recordsWithoutPlayer(), which BookBuilder offers as the count of records read without the wanted player.

More rows in the same table are the natural way to do this, because the body already compares the counts, adds them to the book a second time and expects them doubled. A separate test would repeat the folder set-up for no gain. For the passed-over records I derive the expected number instead of giving BuildRow another field: of the files in RECORDS, notes.txt is not read and broken.csa cannot be read, so whatever remains is either counted or passed over. OnePlayer expects 2 counted records, which makes 3 passed over, while a row without a player expects 0.

The threshold rows use totals that the table already implies. From the start position 7g7f is played 3 times and 2g2f once, 4 in all. After 7g7f, the SeenTwice row has 3c3d 3 times and 8c8d once, again 4. With a minimum of 4 and branches on, both positions stay, which pins down that the limit is inclusive and applies to the sum. With branches off the 8c8d answer disappears, the second position falls to 3, and the start position alone remains. With a minimum of 5 the book is empty. It must stay empty after the second addTo, because the threshold concerns the builder's own counts and not what the book accumulates.

The ply limit needs a case where a branch lies inside it. With two plies and branches on, 7g7f>8c8d is still counted, since a branch replacing move 2 is itself a second move; the main line alone loses it. For the player I use "ato", which is part of a sente name in one record and of a gote name in another, because the option is documented as matching a name that contains it. Without a tight ply limit this gives three moves, each counted once. With two plies, 7g7f 3c3d>2g2f drops out, because the limit counts the record's moves and not the player's own. With a minimum of 2 nothing remains, although the start position has 4 moves over all records, since the other players' moves do not count towards the threshold.

Nothing in the builder has to change. These expectations follow from the option comments in BookBuildOptions and from the counts in the existing rows, and the existing rows and checks keep their values.

@@ -71,6 +71,10 @@
     builder.addTo(book);
     EXPECT_EQ(countsOf(book), row.counts);
     EXPECT_EQ(builder.records(), row.records);
+    // Every file but notes.txt and broken.csa is read, and then either counted or passed over because
+    // the player wanted is not in it.
+    const int readable = static_cast<int>(RECORDS.size()) - 2;
+    EXPECT_EQ(builder.recordsWithoutPlayer(), readable - row.records);
     // The broken record is named and passed over.
     ASSERT_EQ(builder.problems().size(), 1u);
     EXPECT_NE(builder.problems()[0].find("broken.csa"), std::string::npos) << builder.problems()[0];
@@ -100,6 +104,25 @@
         BuildRow{"FirstPly", with(1, 1, "", true), {{">7g7f", 3}, {">2g2f", 1}}, 5},
         BuildRow{"SeenTwice", with(40, 2, "", true),
                  {{">7g7f", 3}, {">2g2f", 1}, {"7g7f>3c3d", 3}, {"7g7f>8c8d", 1}, {"7g7f 3c3d>2g2f", 2}}, 5},
+        // The minimum is inclusive and meant for all moves of a position together, a branch's included:
+        // the position after 7g7f has four with the branch of r3 and three without it.
+        BuildRow{"SeenFourTimes", with(40, 4, "", true),
+                 {{">7g7f", 3}, {">2g2f", 1}, {"7g7f>3c3d", 3}, {"7g7f>8c8d", 1}}, 5},
+        BuildRow{"SeenFourTimesInMainLine", with(40, 4, "", false), {{">7g7f", 3}, {">2g2f", 1}}, 5},
+        // No position has five, and adding to the book twice does not make up for it.
+        BuildRow{"SeenFiveTimes", with(40, 5, "", true), {}, 5},
+        // A branch's move is as deep as the move it replaces, so the branch at move 2 is within two plies.
+        BuildRow{"TwoPlies", with(2, 1, "", true),
+                 {{">7g7f", 3}, {">2g2f", 1}, {"7g7f>3c3d", 3}, {"7g7f>8c8d", 1}, {"2g2f>8c8d", 1}}, 5},
+        BuildRow{"TwoPliesOfMainLine", with(2, 1, "", false),
+                 {{">7g7f", 3}, {">2g2f", 1}, {"7g7f>3c3d", 3}, {"2g2f>8c8d", 1}}, 5},
+        // A part of a name is enough: this one fits sente in r3 and gote in r2.
+        BuildRow{"PartOfName", with(40, 1, "ato", true),
+                 {{">7g7f", 1}, {"7g7f>3c3d", 1}, {"7g7f 3c3d>2g2f", 1}}, 2},
+        // The plies are the record's, not the player's own: sente's second move is the third ply.
+        BuildRow{"PartOfNameTwoPlies", with(2, 1, "ato", true), {{">7g7f", 1}, {"7g7f>3c3d", 1}}, 2},
+        // The moves of other players do not help a position to the minimum.
+        BuildRow{"PartOfNameSeenTwice", with(40, 2, "ato", true), {}, 2},
         // Habu's moves alone: sente's first move in r2, gote's answers in r3 with its branch.
         BuildRow{"OnePlayer", with(40, 1, "Habu", true), {{">7g7f", 1}, {"7g7f>3c3d", 1}, {"7g7f>8c8d", 1}}, 2}),
     [](const ::testing::TestParamInfo<BuildRow> &row) { return std::string(row.param.name); });
